The launch tests spell out the same steps by hand. Both name the launch's files and then deliver them in two separate calls, and both write out the full type of the recorded events. The test with relative file names also saves the current folder, changes it and puts it back itself, so an exception in between leaves the process in the scratch folder for whatever test runs next. Remove the repetition and make sure the old current folder comes back however that test ends. What the tests check must stay the same.

Two tests in this file exercise the launch documents, and both run the launch the same way: `setLaunchFiles` with some list, then `deliverLaunchRequests`. Neither call means much alone here. Together they stand for one launch, but the reader has to recognise the pair each time. The type `std::vector<std::string>` is also written out three times for the same thing: the `events` member and the two expected values. That is small duplication, yet it hides the part that differs between the tests, which is the list of files and the events they should produce.

The folder handling in `EachFileNamedReachesOpenDocumentAsOneAbsolutePath` is the weaker spot. It stores `current_path()` in `cwd`, moves into `sub`, sets and delivers the files, and then calls `current_path(cwd)` as an ordinary statement. That statement only runs if everything before it returns normally. If `deliverLaunchRequests` or a path operation throws, GoogleTest by default reports the failure and carries on with the next test, while the process still stands in `sub`. The destructor of `ScratchAppFolder` removes the scratch folder as well, so later tests could run from a folder that no longer exists, and one failure could cause several misleading ones.

For the launch pair I want a member of the fixture, `launch`, which takes the files and makes both calls in the same order. It belongs in `Launch` rather than in a free function, because the handlers that receive the result are installed by that fixture's `SetUp`. For the type, an alias `Events` is enough. I considered hiding the comparison in a helper too, but `EXPECT_EQ` placed in the test reports the failing line of the test itself, and I prefer to keep that.

For the folder, an object whose lifetime is the change of folder fits best. `WorkingFolder` remembers the current folder, moves to the given one, and returns in its destructor. Moving the restoration into `TearDown` would also survive an exception, but it would make the fixture carry a folder that the plain launch test never touches. It would also come too late: the local `scratch` is destroyed when the test body ends, so its folder would be removed while the process is still inside it. With a scoped object declared after `scratch`, the process leaves first and the removal follows.

The destructor needs some care. The throwing overload of `current_path` must not be used there, because destructors are `noexcept` by default and an escaping exception would end the whole test program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a failed return still fails the test. This is one small difference from today: such a failure is now a recorded expectation with a message, and the test continues to its remaining checks, where before it was an exception that ended the test body. If the constructor cannot enter the folder, it still throws as the plain call does, and the current folder has not changed.

The scope must cover both the setting and the delivery of the files. I cannot tell from the header whether relative names are resolved in `setLaunchFiles` or in `deliverLaunchRequests`, and the test should not depend on the answer. Since `launch` makes both calls while the `WorkingFolder` object lives, either is fine. The block closes before `canonical` is computed, so the expected root is worked out from the old folder, just as it is now.

Take a scratch folder whose canonical path is `/tmp/s` and a process started in `/work`. Today the test moves to `/tmp/s/sub`, hands over `../Conte.jux` and `/tmp/s/./sub/../conte.jux`, returns to `/work` and expects `open /tmp/s/Conte.jux` followed by `open /tmp/s/conte.jux`. With the new lines the inputs, the folder during the launch and the two expected events are identical. If the delivery throws, however, the present lines leave the process in `/tmp/s/sub`, while the new ones bring it back to `/work` before `/tmp/s` is removed.

The plain launch needs one precaution. Its point is that a second delivery adds nothing, so the second call must remain a bare `deliverLaunchRequests`. Calling `launch({})` twice would set the files again, which is a different question from the one the test asks. The test thus becomes one `launch({})`, one further delivery, and the same two checks: delivered is true, and `events` holds the single entry `new`.

No new test case is needed, since the existing expectations already pin the results, and the return to the old folder now carries its own check. The includes grow by `<system_error>` for the error code and `<utility>` for `std::move`. The comment in the relative-name test also has to change, because it describes a restoration done by hand afterwards.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/Application.h"
@@ -11,14 +13,41 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
+// Makes a folder the process's current one while the object lives; the old one comes back when it
+// goes, also when an exception ends the test.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // A destructor must not throw, so a failed return is reported as a failed check.
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "the old current folder did not come back: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // The launch state and handlers belong to the whole process, so each test starts from a reset and
 // records what it receives in events, in order of arrival.
 struct Launch : ::testing::Test {
-    std::vector<std::string> events;
+    Events events;
     void SetUp() override {
         plat::Application::resetLaunchRequests();
         plat::Application::onOpenDocument([this](const plat::FolderItem& f) { events.push_back("open " + f.NativePath()); });
         plat::Application::onNewDocument([this] { events.push_back("new"); });
+    }
+    // One launch with these files named on the command line, its documents delivered.
+    void launch(std::vector<std::string> files) {
+        plat::Application::setLaunchFiles(std::move(files));
+        plat::Application::deliverLaunchRequests();
     }
     // The handlers capture this fixture, so they must be removed before it is destroyed.
     void TearDown() override {
@@ -30,29 +59,26 @@
 };
 
 TEST_F(Launch, APlainLaunchAsksForOneNewDocumentOnce) {
-    plat::Application::setLaunchFiles({});
-    plat::Application::deliverLaunchRequests();
+    launch({});
     // The second delivery must add nothing to events.
     plat::Application::deliverLaunchRequests();
     EXPECT_TRUE(plat::Application::launchRequestsDelivered());
-    EXPECT_EQ(events, std::vector<std::string>{"new"});
+    EXPECT_EQ(events, Events{"new"});
 }
 
 TEST_F(Launch, EachFileNamedReachesOpenDocumentAsOneAbsolutePath) {
     plat::testing::ScratchAppFolder scratch;
     scratch.touch("Conte.jux");
     std::filesystem::create_directory(scratch.path() / "sub");
-    const auto cwd = std::filesystem::current_path();
-    // The relative name only leads to Conte.jux from inside sub, so this must come before the
-    // files are set and delivered; the old folder is restored afterwards for later tests.
-    std::filesystem::current_path(scratch.path() / "sub");
-    plat::Application::setLaunchFiles({"../Conte.jux", (scratch.path() / "./sub/../conte.jux").string()});
-    plat::Application::deliverLaunchRequests();
-    std::filesystem::current_path(cwd);
+    {
+        // The relative name only leads to Conte.jux from inside sub, so the whole launch runs there.
+        WorkingFolder inside(scratch.path() / "sub");
+        launch({"../Conte.jux", (scratch.path() / "./sub/../conte.jux").string()});
+    }
     // Canonical, because the scratch folder may be reached through a symbolic link.
     const std::string root = std::filesystem::canonical(scratch.path()).string();
     // Letter case is kept: on this system "conte.jux" is another file.
-    EXPECT_EQ(events, (std::vector<std::string>{"open " + root + "/Conte.jux", "open " + root + "/conte.jux"}));
+    EXPECT_EQ(events, (Events{"open " + root + "/Conte.jux", "open " + root + "/conte.jux"}));
 }
 
 TEST(Application, QuitItemsGoThroughTheOneQuitRoutine) {
